The fake server's writes to a peer can hang a link test. If the link stops reading and keeps its connection open, write_raw blocks for as long as that lasts, although every wait in these helpers is meant to be bounded. A write that gets no room for kPatience should give up and return false. A large write that keeps moving must still complete, however long it takes in total.

write_raw calls send() on the socket with only MSG_NOSIGNAL, so once the buffers between the fake server and the link are full, the call blocks in the kernel. It returns when the link reads again or the connection breaks. A link that does neither, which is just the sort of fault these tests should catch, leaves the test stuck instead of failing. The read side already avoids this, because wait_readable hands poll() the time remaining until a deadline.

I want the same arrangement for writing. send() also gets MSG_DONTWAIT, so a full buffer is reported as EAGAIN, and a new wait_writable then polls for POLLOUT. Setting SO_SNDTIMEO on the socket would be shorter, but the limit would then depend on whoever prepared the descriptor. FakePeer can be constructed from any descriptor, so the bound belongs in write_raw itself. The signature stays the same and false already means that the write failed, so callers need no change.

The limit applies to a stall and not to the whole call. The flood test sends a whole stream through write_raw, and a loaded machine may take a while to drain it, so a single deadline for the call could cut off a healthy transfer. I therefore move the deadline forward whenever send() accepts bytes. After a timeout part of the data may already have been sent, and the function's comment has to say so. A failed send() has the same effect today when it comes after a partial one.

Take 200 bytes and a link that is reading. Both now and afterwards, one send() normally takes all 200, done reaches 200 and the result is true, with no poll() involved. Now take 8,000,000 bytes and a link that never reads, and suppose the buffers hold 3,000,000. At present the blocking send() does not return while the link stays connected. With the new code, send() returns 3,000,000, the next call gives -1 with EAGAIN, and wait_writable waits the 20,000 ms of kPatience before write_raw returns false. On a closed connection errno is something other than EAGAIN, so false still comes back at once.

Signals need some care. A blocking send() can be restarted by the kernel after a handler has run, but poll() is not, so wait_writable retries on EINTR with the time that is left. It needs errno, hence the <cerrno> include. A hang-up or socket error also ends the poll, and the next send() then reports the failure. A test should connect a client that never reads, write far more than the buffers can hold and expect false; it costs a full kPatience, so one such case is enough. A second test could have the client pause briefly and then drain everything, and expect true with all bytes received in order.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +37,17 @@
 bool wait_readable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, remaining_ms(deadline)) == 1;
+}
+
+// Waits for room in the send buffer. Here too a hang-up or socket error wakes poll(), and the next
+// send() reports it. A signal does not cut the wait short: it goes on with the time that is left.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -77,12 +89,22 @@
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a closed
 // connection return false instead of raising SIGPIPE, which would end the test process.
+// MSG_DONTWAIT keeps a link that has stopped reading from blocking the test: after kPatience
+// without room the result is false, and part of the bytes may have gone out by then. The limit
+// starts afresh whenever bytes are taken, so a slow but moving write is not cut off.
 bool FakePeer::write_raw(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kPatience;
   while (done < bytes.size()) {
-    const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+    const ssize_t sent =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    // Only a full send buffer is worth waiting for; any other failure is final.
+    if (sent == 0 || errno != EAGAIN || !wait_writable(fd_, deadline)) return false;
   }
   return true;
 }
